When a comparison in the Network page tests fails, the message is often useless. Tree texts such as 网络信息 lose half of each character, planned letters and menu states appear as raw bytes, and the looped checks for resource names, the information branch and the policy do not clearly say which round failed. A failing check should print the whole text, name the fields of a planned letter and the entries of a menu state, and identify the round it came from. Add tests for the printed forms. What the existing tests check must stay the same.

The clearest defect is in how `Shown` prints itself. Its `PrintTo` builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char` and keeps only the low byte. That is harmless for ASCII names like `docs`, but the tree also holds Chinese texts, and those are destroyed in the one place where someone has to read them.

Take `Shown{L"网络信息", 5, 1}`. The four characters are U+7F51, U+7EDC, U+4FE1 and U+606F, so the present code writes the bytes 51, DC, E1 and 6F, followed by `/5/1`. The first byte reads as the letter Q and the last as the letter o, with two bytes between them that mean nothing in this context. The comparison itself is correct, because `operator==` works on the wide text. Only the report is wrong.

The loss can also hide a difference. `Shown{L"网", 5, 1}` and `Shown{L"Q", 5, 1}` are unequal, yet both print as `Q/5/1` today. A failure message that shows two identical sides sends the reader looking in the wrong place, so this goes beyond cosmetics.

gtest already knows how to print a `std::wstring`: it writes a wide literal and uses hexadecimal escapes for characters outside printable ASCII. Calling `::testing::PrintToString(s.text)` therefore keeps every code unit. With it, the first example prints as `L"\x7F51\x7EDC\x4FE1\x606F"/5/1`, and the two single-character texts print differently.

I consider converting to UTF-8 instead, which would show the characters themselves. That needs either a platform call or a hand-written encoder in a test file, and the result still depends on the code page of the console that displays it. Escapes are less pleasant to read, but they are exact everywhere, and gtest uses the same form when it prints a plain `std::wstring`.

The browse plan test has a related problem. Its `Planned` record has no `PrintTo`, so gtest falls back to dumping the bytes of the object. For a struct that holds a `std::wstring` and an optional one, the dump consists mostly of pointers and sizes. When one letter out of the sequence is wrong, the message gives its position, but not what the letter was.

`Planned` is declared inside the test body, and C++ does not allow a friend function to be defined in a local class. gtest finds a custom printer by argument-dependent lookup, so the natural fix is to move the record and its kind to namespace scope, next to `Shown`. I name the enumeration `PlannedKind` there, because a single letter is too terse for a whole file. The test keeps `using K = PlannedKind;`, so its expectations read exactly as they do now. The members, their defaults and the defaulted equality are unchanged, so the aggregate initialisation keeps working.

The printed form of `Planned` gives the kind by name, the text, then node, parent and image with labels, and the remote name only when there is one. The docs leaf then reads `Node L"docs" node 5 parent 4 image 3`, followed by the word `remote` and the remote name. A `Finished` letter prints `Finished L"" node 0 parent 0 image -1`. Leaving out an absent remote keeps it distinct from one that is present but empty.

`MenuState` has the same gap. It is six `bool` members with a defaulted equality, so a mismatch is reported as six bytes, and the reader has to count positions to learn which flag is wrong. For the state `{true, true, false, true, false, false}` I want `Explore enabled visible, Map disabled visible, Printer disabled hidden`. The struct is nested in the fixture but is not local to a function, so a friend defined inside it is allowed, and gtest finds it without any further declaration.

The remaining trouble is in the loops. The policy test streams `<< ignore << standardUser` after the menu comparison. gtest's message prints booleans as words, so a failure for a standard user with the setting off ends in `falsetrue`. That has no labels, and it is attached to that one comparison only. The check of `CurrentPath()` below it says nothing about the round, and neither does an assertion that fails inside `ShowAndBrowse` or `OpenPopupOn`.

A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches to every failure raised in that scope on the test's thread, including those inside helpers, and its text can name both values, for example `IgnoreSystemPolicies false, standard user true`. With the trace in place, the streamed pair is redundant, so it goes. The condition it was attached to stays exactly as it is. The alternative of streaming a longer message after each check would still miss the helpers.

The other two loops get the same treatment. In the information branch test, two cases expect an empty list, so the printed expectation alone cannot say which of them failed. The position in `cases` can, and `&c - cases` gives it without adding a field. In the `ShortResourceName` loop the input itself is the best label. That input can be a null pointer, which `PrintToString` handles for a wide string pointer by printing `NULL`, so no special case is needed.

The printers deserve tests, since a broken one goes unnoticed until some other check fails. For `Shown`, I compare the result with gtest's own form of the text plus `/5/1`, rather than spelling out the escapes, and I require 网 and Q to print differently, which fails under the present conversion. For `Planned`, I pin a node with a remote name and a letter without one. For `MenuState`, I pin the mixed state above, which contains both values of each word. That last test has to use the fixture, because the struct is a protected member of it.

None of this touches the browse, the page or any expected value, so the existing checks accept and reject exactly what they do now. No new include is needed either: `PrintToString`, `Message` and `SCOPED_TRACE` all come with the gtest header, and the optional and string types are already used in this file. The only difference anyone notices is the wording of a failure, plus three small tests that run along with the rest.

@@ -61,9 +61,44 @@
     int image;
     int depth;
     bool operator==(const Shown&) const = default;
-    // PrintTo lets gtest print a differing element as text/image/depth.
+    // PrintTo lets gtest print a differing element as text/image/depth. The text is printed as
+    // gtest prints any wide string, so that no character is cut down to its low byte.
     friend void PrintTo(const Shown& s, std::ostream* os) {
-        *os << std::string(s.text.begin(), s.text.end()) << "/" << s.image << "/" << s.depth;
+        *os << ::testing::PrintToString(s.text) << "/" << s.image << "/" << s.depth;
+    }
+};
+
+enum class PlannedKind { Begin, Status, HideStatus, Node, Finished };
+
+const char* KindName(PlannedKind kind) {
+    switch (kind) {
+    case PlannedKind::Begin:
+        return "Begin";
+    case PlannedKind::Status:
+        return "Status";
+    case PlannedKind::HideStatus:
+        return "HideStatus";
+    case PlannedKind::Node:
+        return "Node";
+    case PlannedKind::Finished:
+        return "Finished";
+    }
+    return "?";
+}
+
+// One letter of a browse, in a form that compares and prints. It stands outside its test because
+// a local class cannot define the friend that gtest prints it with.
+struct Planned {
+    PlannedKind kind;
+    std::wstring text;
+    int node = 0, parent = 0, image = -1;
+    std::optional<std::wstring> remote;
+    bool operator==(const Planned&) const = default;
+    friend void PrintTo(const Planned& p, std::ostream* os) {
+        *os << KindName(p.kind) << " " << ::testing::PrintToString(p.text) << " node " << p.node
+            << " parent " << p.parent << " image " << p.image;
+        if (p.remote)
+            *os << " remote " << ::testing::PrintToString(*p.remote);
     }
 };
 
@@ -159,6 +194,15 @@
     struct MenuState {
         bool exploreEnabled, exploreVisible, mapEnabled, mapVisible, printerEnabled, printerVisible;
         bool operator==(const MenuState&) const = default;
+        // Names each entry, where gtest alone would show six bytes.
+        friend void PrintTo(const MenuState& m, std::ostream* os) {
+            auto entry = [os](const char* name, bool enabled, bool visible) {
+                *os << name << (enabled ? " enabled" : " disabled") << (visible ? " visible" : " hidden");
+            };
+            entry("Explore", m.exploreEnabled, m.exploreVisible);
+            entry(", Map", m.mapEnabled, m.mapVisible);
+            entry(", Printer", m.printerEnabled, m.printerVisible);
+        }
     };
     MenuState Menu() const {
         const NetworkPage& page = window->Network;
@@ -189,9 +233,32 @@
         {L"a\\\\b\\c", L"ab", L"c"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(ShortResourceName(c.text, NamePart::Before), c.before);
         EXPECT_EQ(ShortResourceName(c.text, NamePart::After), c.after);
     }
+}
+
+// What a failed check prints must tell texts apart even where their characters share the low
+// byte, as 网 (U+7F51) and Q (U+0051) do.
+TEST(FailureMessages, AShownNodeKeepsItsWholeText) {
+    const std::wstring text = L"网络信息";
+    EXPECT_EQ(::testing::PrintToString(Shown{text, 5, 1}), ::testing::PrintToString(text) + "/5/1");
+    EXPECT_NE(::testing::PrintToString(Shown{L"网", 5, 1}), ::testing::PrintToString(Shown{L"Q", 5, 1}));
+}
+
+TEST(FailureMessages, APlannedLetterNamesItsKindAndFields) {
+    const std::wstring remote = L"\\\\PC1\\docs";
+    EXPECT_EQ(::testing::PrintToString(Planned{PlannedKind::Node, L"docs", 5, 4, 3, remote}),
+              "Node L\"docs\" node 5 parent 4 image 3 remote " + ::testing::PrintToString(remote));
+    // A letter without a remote name does not mention one.
+    EXPECT_EQ(::testing::PrintToString(Planned{PlannedKind::Finished}),
+              "Finished L\"\" node 0 parent 0 image -1");
+}
+
+TEST_F(NetworkPageTest, AMenuStatePrintsItsEntriesByName) {
+    EXPECT_EQ(::testing::PrintToString(MenuState{true, true, false, true, false, false}),
+              "Explore enabled visible, Map disabled visible, Printer disabled hidden");
 }
 
 TEST(NetworkTypes, NamesByKeyAndTheProbeOrder) {
@@ -220,14 +287,7 @@
 TEST(BrowsePlan, TheWorkgroupExampleAsLetters) {
     fake::FakeNetwork net;
     ScriptWorkgroup(net);
-    enum class K { Begin, Status, HideStatus, Node, Finished };
-    struct Planned {
-        K kind;
-        std::wstring text;
-        int node = 0, parent = 0, image = -1;
-        std::optional<std::wstring> remote;
-        bool operator==(const Planned&) const = default;
-    };
+    using K = PlannedKind;
     std::vector<Planned> plan;
     // Each posted letter becomes one Planned record; returning true accepts each letter.
     BrowsePost post = [&plan](std::unique_ptr<BrowseLetter> l) {
@@ -346,6 +406,8 @@
     };
     ScriptWorkgroup(fake);
     for (const Case& c : cases) {
+        // Two cases expect the same empty list, so a failure also gives the case's position.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         fake.Information.clear();
         if (c.info)
             fake.Information[kLanProvider] = *c.info;
@@ -532,13 +594,16 @@
         if (standardUser)
             fake.BecomeStandardUser();
         for (bool ignore : {false, true}) {
+            // The trace also covers the checks inside the helpers.
+            SCOPED_TRACE(::testing::Message() << "IgnoreSystemPolicies " << ignore << ", standard user "
+                                              << standardUser);
             window = fake::BeginWindow();
             window->DisplaySettings.IgnoreSystemPolicies = ignore;
             ShowAndBrowse();
             OpenPopupOn({kLanProvider, L"WORKGROUP", L"PC1", L"PC1", L"laser"});
             // Whether the setting ignores policies or not, and for either user, Map stays visible
             // but disabled and Connect Printer disabled and hidden.
-            EXPECT_EQ(Menu(), (MenuState{true, true, false, true, false, false})) << ignore << standardUser;
+            EXPECT_EQ(Menu(), (MenuState{true, true, false, true, false, false}));
             // After the popup reads the policy, the window's registry accessor is back at the
             // settings key.
             EXPECT_EQ(window->Registry.CurrentPath(), settings::kSettingsKey);
